The Reset column shows a reset value only on register rows. Field rows leave the cell blank, and the SVD file's reset mask is ignored, so nothing tells which bits have no defined reset value. Show each field's own reset value, written as its value is, with undefined bits recognisable. A tooltip on the cell should name the undefined bits and say where the shown value departs from reset, naming the fields for a register. Draw the Reset cell bold for such a departure, not for an edit, and explain the notation on the column's header. Register cell texts stay as they are.

The Reset case of ColumnText returns a text only when the row is a register and traits.resetValue is set, and that text is the whole word in the register's width. A field row always gets an empty string there. To learn the reset value of a five-bit field at bit 3, the user has to take the register's hexadecimal word and shift and mask it by hand, although the row already knows its own low bit and width.

The second gap is resetMask. RegisterRowTraits carries it beside resetValue, but the Reset case never consults it. A bit that the mask leaves out has no defined value after a reset, so a plain zero in the column claims more than the SVD file does. Showing field values without the mask would make this worse, because the false claim would then appear against a named field.

I want one small description of a row's reset that the cell text, the tooltip and the bold mark can all share. It holds the reset number, the bits that are defined, and all bits the row has. ResetOf computes it from the register's traits and cuts it down with FieldOf for a field row, the same helper that already cuts a field out of a register's word. If each use did its own masking, the tooltip could easily disagree with the cell.

Some limits need a decision. A narrow register inherits 32-bit properties, so I restrict everything to RegisterBits::Mask(); an 8-bit register with a mask of 0xFFFFFFFF then has eight defined bits. The mask is only a 32-bit number, so for a 64-bit register it says nothing about bits 32 to 63. I let those bits follow the reset value, which the register's cell already prints as zeros there. Treating them as undefined would probably mark the upper half of every 64-bit register that inherits an ordinary full mask. Without a mask, all bits count as defined.

For a fully defined field I write the reset value exactly as ValueText writes the field's value: the number in the window's base, then the enumerated name. The two columns can then be compared at a glance, and for that reason I move this formatting out of ValueText into FieldText, which both columns call. A field with some undefined bits cannot be written honestly as one number, so it becomes a binary pattern with an x for each such bit. A field with no defined bit at all is a single x, because thirty-two x's in a row would help nobody.

Take a 32-bit register with reset value 0x00000083 and mask 0xFFFF0FFF, in a hexadecimal window, whose fields have no enumerated names. Today its field at bits 3 to 7 has an empty Reset cell, and so does the one at bits 8 to 15. With the new code the first shows 0x10. The second has bits 12 to 15 undefined and the rest zero, so it shows 0bxxxx0000. The register's own cell gives 0x00000083 both before and after.

I keep the register's cell text deliberately. Putting x digits into a hexadecimal word would be ambiguous where a nibble is only partly undefined, and the full number is what the user looks up in the manual. The undefined bits go into the tooltip instead, as runs such as [12-15] written through RowText::FieldBits, in the notation field rows use for their bits. For a field, the runs are offset by its low bit, so the positions are always the register's.

The tooltip then compares the shown value with the reset value, over defined bits only. Suppose the register above now shows 0x00005081. The exclusive-or with 0x83 is 0x5002, and the mask drops bits 12 and 14, so bit 1 alone differs. The tooltip names [1] and adds a line for the field holding that bit, with its present value and its reset value. Today that cell has no tooltip at all, because the tooltip case returns an invalid variant for every column except Value.

There is nothing to compare while a register has never been read. ValueText already has the rule for this: the source is NotRead and the row is not modified. I give that condition a name, HasNumber, and use it in both places, so an unread register never claims to equal its reset value just because its rows hold zero. A stale value is still compared, since the tooltip speaks of the value shown, and the value cell's own tooltip probably warns that it is old.

I take the field numbers in the register's tooltip from the register's Number() rather than from each field row. The list of differing bits comes from that same number, so the two parts of the text cannot contradict each other. A difference in bits that belong to no field still appears in the list of bits.

For the cell itself, bold is the natural mark, but the font case today passes an edited row's flag to MarkData for whatever column is asked. An edit that sets a field back to its reset value could then make the Reset cell bold, which would say the opposite of what I mean. For this column I therefore pass only the departure from reset. The owner's marks still go through MarkData. How MarkData treats columns past the value is defined elsewhere and should be checked, so I set bold on the font it returns, or on a default font, much as the italic for file values does.

Redrawing needs attention too. RowChanged on a register announces only the Value column of its children. When a register goes from never read to read and a field's number happens to stay the same, the field's Reset cell may still have to turn bold, because the comparison has only now become possible. I widen the children's range to run from Value to Reset. One signal with a slightly larger range is simpler than a second signal, and the tree still announces the register just once.

The header gets a tooltip for this one column, explaining x and bold, since neither explains itself. That means headerData can no longer reject every role but display at the outset, so the role test moves below the section check. The other sections still return nothing for a tooltip. The new texts are marked for translation like their neighbours; the catalogue will probably need entries for them, and until then they appear in their source language.

A test should pin the field texts with a full mask, a partial mask and a mask of zero, as well as no mask and no reset value. It should check an 8-bit and a 64-bit register, and that value and peripheral rows keep an empty cell without a tooltip. It should also check that an unread register makes no comparison, that a difference confined to undefined bits does not count, and that an edit back to the reset value leaves the Reset cell without bold when the row has no mark of its own.

@@ -5,7 +5,8 @@
  * value source and the marks kept by PropertyModel. The listener callbacks turn tree changes into
  * model signals, pairing each begin with its end. m_pending maps register ids to the chip's last
  * word when it is known; IsPending ignores an entry once the register's source is no longer
- * Edited.
+ * Edited. The Reset column takes a register's reset value under its reset mask, cuts it to the
+ * row's own bits, and compares it with the value the row shows.
  */
 #include "app/RegisterRowModel.h"
 
@@ -18,6 +19,9 @@
 #include <QApplication>
 #include <QBrush>
 #include <QFont>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -32,6 +36,13 @@
 const char kStale[] = QT_TRANSLATE_NOOP("Corvane", "\n读取失败：显示的是旧值");
 const char kPending[] = QT_TRANSLATE_NOOP("Corvane", "\n已修改，未写入；芯片上的值 %1");
 const char kPendingNeverRead[] = QT_TRANSLATE_NOOP("Corvane", "\n已修改，未写入；芯片上的值未读取");
+const char kUndefinedReset[] = "x"; // a field without a single defined bit after a reset
+const char kResetValue[] = QT_TRANSLATE_NOOP("Corvane", "复位值 %1");
+const char kResetUndefined[] = QT_TRANSLATE_NOOP("Corvane", "\n复位后未定义的位：%1");
+const char kResetSame[] = QT_TRANSLATE_NOOP("Corvane", "\n显示的值与复位值相同");
+const char kResetDiffers[] = QT_TRANSLATE_NOOP("Corvane", "\n与复位值不同的位：%1");
+const char kResetField[] = QT_TRANSLATE_NOOP("Corvane", "\n%1：%2，复位值 %3");
+const char kResetHeader[] = QT_TRANSLATE_NOOP("Corvane", "复位后的值\nx：未定义的位\n粗体：显示的值与复位值不同");
 // The first two entries are never read, because headerData takes the Name and Value titles from
 // the tree through SetTitles.
 const char *const kColumns[] = {"",
@@ -86,6 +97,147 @@
     return FieldSpan::Of(field.Traits()).ValueIn(word);
 }
 
+// Whether the row has a number to show: its register was read, loaded or edited, or the row
+// itself was modified before any read.
+bool HasNumber(const RegisterRow &row)
+{
+    return row.Source().kind != ValueSource::Kind::NotRead || row.IsModified();
+}
+
+// A number of the field as an export writes it, the enumerated name after it.
+QString FieldText(const RegisterRow &field, uint64_t number, bool hex)
+{
+    return RowText::FieldNumber(number, field.Traits().width, hex) +
+           RowText::EnumSuffix(number, field.Traits().choices);
+}
+
+// What a reset leaves in a row, counted from the row's own bit 0.
+struct ResetBits
+{
+    uint64_t number = 0;  // the reset value, zero in its undefined bits
+    uint64_t defined = 0; // the bits whose reset value is defined
+    uint64_t all = 0;     // every bit the row has
+
+    uint64_t Undefined() const { return all & ~defined; }
+    // The defined bits in which a number is not the reset value.
+    uint64_t Differing(uint64_t shown) const { return (shown ^ number) & defined; }
+};
+
+// The reset of a register or field row, or nothing when the SVD file gives none. A value row
+// leaves it to the register row above it.
+std::optional<ResetBits> ResetOf(const RegisterRow &row)
+{
+    const RegisterRow *reg = row.RowKind() == RegisterRow::Kind::Value ? nullptr : RegisterOf(row);
+    if (!reg || !reg->Traits().resetValue)
+        return std::nullopt;
+    const RegisterRowTraits &traits = reg->Traits();
+    const uint64_t all = RegisterBits::Of(traits).Mask();
+    // The mask is a 32-bit number and says nothing of the bits above: those follow the reset
+    // value. Without a mask every bit is defined.
+    const uint64_t mask = traits.resetMask ? *traits.resetMask | ~uint64_t(0xFFFFFFFFu) : ~uint64_t(0);
+    const uint64_t defined = all & mask;
+    const uint64_t number = *traits.resetValue & defined;
+    if (row.RowKind() == RegisterRow::Kind::Register)
+        return ResetBits{number, defined, all};
+    return ResetBits{FieldOf(row, number), FieldOf(row, defined), FieldOf(row, all)};
+}
+
+// "0b1x0": the bits from the highest down, an x for each undefined one.
+QString BitPattern(const ResetBits &reset, uint32_t width)
+{
+    QString text = QStringLiteral("0b");
+    for (uint32_t bit = std::min<uint32_t>(width, 64); bit-- > 0;) {
+        const uint64_t one = uint64_t(1) << bit;
+        if (reset.Undefined() & one)
+            text += u'x';
+        else
+            text += (reset.number & one) ? u'1' : u'0';
+    }
+    return text;
+}
+
+// "[0], [4-7]": the runs of set bits from the lowest up, each as a field row writes its bits.
+// `first` is the register's bit that bit 0 stands for.
+QString BitRuns(uint64_t bits, uint32_t first)
+{
+    const auto isSet = [bits](uint32_t bit) { return bit < 64 && ((bits >> bit) & 1u) != 0; };
+    QStringList runs;
+    for (uint32_t low = 0; low < 64; ++low) {
+        if (!isSet(low))
+            continue;
+        uint32_t width = 1;
+        while (isSet(low + width))
+            ++width;
+        runs.append(RowText::FieldBits(first + low, width));
+        // The bit after the run is clear, so the loop may step over it.
+        low += width;
+    }
+    return runs.join(QStringLiteral(", "));
+}
+
+// The Reset column's text; blank when the row has no reset value.
+QString ResetText(const RegisterRow &row, bool hex)
+{
+    const std::optional<ResetBits> reset = ResetOf(row);
+    if (!reset)
+        return QString();
+    // A register shows the SVD file's number whole; its tooltip names the undefined bits.
+    if (row.RowKind() == RegisterRow::Kind::Register)
+        return RowText::SizedWord(*row.Traits().resetValue, row.Traits().bits);
+    // A defined field is written as its value is, so that the two columns compare at a glance.
+    if (!reset->Undefined())
+        return FieldText(row, reset->number, hex);
+    return reset->defined ? BitPattern(*reset, row.Traits().width) : QString::fromLatin1(Text::kUndefinedReset);
+}
+
+// Whether the row shows a number that is not its reset value. Undefined bits never count.
+bool DepartsFromReset(const RegisterRow &row)
+{
+    const std::optional<ResetBits> reset = ResetOf(row);
+    return reset && HasNumber(row) && reset->Differing(row.Number()) != 0;
+}
+
+// One line for each field of the register that is not at its reset value. The fields are cut
+// from the register's number, so the lines agree with the differing bits named above them.
+QString DifferingFields(const RegisterRow &reg, bool hex)
+{
+    QString lines;
+    for (const auto &child : reg.Children()) {
+        if (child->RowKind() != RegisterRow::Kind::Field)
+            continue;
+        const uint64_t number = FieldOf(*child, reg.Number());
+        const std::optional<ResetBits> reset = ResetOf(*child);
+        if (reset && reset->Differing(number))
+            lines += Tr(Text::kResetField)
+                         .arg(child->BareName(), FieldText(*child, number, hex), ResetText(*child, hex));
+    }
+    return lines;
+}
+
+// The Reset cell's tooltip: the reset value, its undefined bits, and how the shown value
+// compares with it. Empty when the row has no reset value.
+QString ResetTip(const RegisterRow &row, bool hex)
+{
+    const std::optional<ResetBits> reset = ResetOf(row);
+    if (!reset)
+        return QString();
+    // Bits are named by their place in the register, for a field row too.
+    const uint32_t first = row.RowKind() == RegisterRow::Kind::Field ? row.Traits().low : 0;
+    QString tip = Tr(Text::kResetValue).arg(ResetText(row, hex));
+    if (reset->Undefined())
+        tip += Tr(Text::kResetUndefined).arg(BitRuns(reset->Undefined(), first));
+    // A value never read, or a reset without a defined bit, leaves nothing to compare.
+    if (!HasNumber(row) || !reset->defined)
+        return tip;
+    const uint64_t differing = reset->Differing(row.Number());
+    if (!differing)
+        return tip + Tr(Text::kResetSame);
+    tip += Tr(Text::kResetDiffers).arg(BitRuns(differing, first));
+    if (row.RowKind() == RegisterRow::Kind::Register)
+        tip += DifferingFields(row, hex);
+    return tip;
+}
+
 } // namespace
 
 RegisterRowModel::RegisterRowModel(const RegisterRowTree &tree, QObject *parent)
@@ -100,7 +252,7 @@
     // The placeholder is for display only: editing always gets the number, and a modified row
     // shows its number even before any read. A refused register shows the memory window's mark
     // instead of the not-read text.
-    if (!forEditing && row.Source().kind == ValueSource::Kind::NotRead && !row.IsModified())
+    if (!forEditing && !HasNumber(row))
         return Tr(ReadRefusal(row) ? Text::kRefused : Text::kNotRead);
     switch (row.RowKind()) {
     case RegisterRow::Kind::Register:
@@ -108,11 +260,8 @@
     case RegisterRow::Kind::Value:
         // A value row is sized by its register's bit count, not by its own.
         return NumberText(row.Number(), hex, row.Parent()->Traits().bits);
-    case RegisterRow::Kind::Field: {
-        // Written as an export writes it, the name after it.
-        return RowText::FieldNumber(row.Number(), row.Traits().width, hex) +
-               RowText::EnumSuffix(row.Number(), row.Traits().choices);
-    }
+    case RegisterRow::Kind::Field:
+        return FieldText(row, row.Number(), hex);
     case RegisterRow::Kind::Peripheral:
         break;
     }
@@ -249,8 +398,9 @@
     case Access:
         return reg || kind == RegisterRow::Kind::Field ? traits.access : QString();
     case Reset:
+        // Registers show their whole word and fields their own bits of it, in the window's base.
         // Blank when the register has no reset value.
-        return reg && traits.resetValue ? RowText::SizedWord(*traits.resetValue, traits.bits) : QString();
+        return ResetText(row, m_tree.HexBase());
     case Description:
         // simplified() folds the description's line breaks and runs of spaces into single spaces.
         return kind == RegisterRow::Kind::Value ? QString() : row.SvdDescription().simplified();
@@ -313,10 +463,19 @@
             return QBrush(kOldValue);
         return QVariant();
     case Qt::FontRole: {
-        // MarkData makes edited, editable rows and pending values bold. A value loaded from a file
-        // is also made italic, starting from a default font when the row has no mark.
-        QVariant marked = MarkData(row->Id(), column, role,
-                                   (row->IsEditable() && row->IsModified()) || (column == Value && IsPending(*row)));
+        // MarkData makes edited, editable rows and pending values bold. In the Reset column an
+        // edit does not count: there bold says that the shown value departs from the reset value.
+        // A value loaded from a file is also made italic. Both start from a default font when the
+        // row has no mark.
+        const bool departs = column == Reset && DepartsFromReset(*row);
+        const bool edited = column != Reset && ((row->IsEditable() && row->IsModified()) ||
+                                                (column == Value && IsPending(*row)));
+        QVariant marked = MarkData(row->Id(), column, role, departs || edited);
+        if (departs) {
+            QFont font = marked.isValid() ? marked.value<QFont>() : QFont();
+            font.setBold(true);
+            return font;
+        }
         // A value loaded from a file is told from one read from the chip.
         if (column == Value && row->Source().kind == ValueSource::Kind::File) {
             QFont font = marked.isValid() ? marked.value<QFont>() : QFont();
@@ -326,7 +485,12 @@
         return marked;
     }
     case Qt::ToolTipRole: {
-        // Only the value cells of registers, values and fields get tooltips.
+        // A reset cell explains its reset value; a blank one has no tooltip.
+        if (column == Reset) {
+            const QString resetTip = ResetTip(*row, m_tree.HexBase());
+            return resetTip.isEmpty() ? QVariant() : QVariant(resetTip);
+        }
+        // Otherwise only the value cells of registers, values and fields get tooltips.
         if (column != Value || row->RowKind() == RegisterRow::Kind::Peripheral)
             return QVariant();
         QString tip = SourceText(*row);
@@ -365,7 +529,12 @@
 
 QVariant RegisterRowModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= ColumnCount)
+    if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount)
+        return QVariant();
+    // The Reset column's x and bold are explained where the column is named.
+    if (role == Qt::ToolTipRole && section == Reset)
+        return Tr(Text::kResetHeader);
+    if (role != Qt::DisplayRole)
         return QVariant();
     // The Name and Value titles come from PropertyModel's titles; the other columns use translated
     // fixed names.
@@ -425,9 +594,10 @@
     if (m_tree.FindById(row.Id()) != &row)
         return;
     emit dataChanged(IndexOfRow(&row, 0), IndexOfRow(&row, ColumnCount - 1));
-    // Value and field rows draw their register's source.
+    // Value and field rows draw their register's source, and a field's Reset cell is compared
+    // with its value only once that source has one: the range runs from Value to Reset.
     if (row.RowKind() == RegisterRow::Kind::Register && row.ChildCount() > 0)
-        emit dataChanged(IndexOfRow(row.Child(0), Value), IndexOfRow(row.Child(row.ChildCount() - 1), Value));
+        emit dataChanged(IndexOfRow(row.Child(0), Value), IndexOfRow(row.Child(row.ChildCount() - 1), Reset));
 }
 
 void RegisterRowModel::HeaderTitlesChanged()
